The fuzz target for the repository files promises that a map file which loads can be saved and loaded again with the same content. In practice the check barely tests this, because nothing is changed between load and save, and for the logins file nothing is saved at all. A writer that lost items could pass. Make the round trip write the file and compare what the maps hold. A refused load should also be tried on a map that already has content, and a repaired index should be saved and read back. Seeds should include map files with repeated items and with a cut end.

RoundTrip is meant to show that a map file which loads also survives a save and a second load. It loads a copy of the input into again, calls Touch::Dirty, keeps the bytes of the copy as first, loads the copy into third, calls Touch::Dirty on that and compares the bytes once more. The weak point is Touch::Dirty. Despite its name it makes nothing dirty: four overloads only call Save, and the one for gm::LoginMap has an empty body.

Saving an unchanged map proves little. The map classes carry a changed flag that a load clears, and ObjMapFile::Save, the one behind LoginMap, returns at once when that flag is not set. The other Save functions probably do the same, though I still have to check that. If so, the final comparison sets the input file against itself, and it would hold even if a writer dropped half of its items.

The logins file shows this with values. Take a file with the ids 2 and 0. Under the present lines it loads, the empty Dirty does nothing, first is the copied input, third loads the same bytes, and FileBytes(copy) equals first because nobody has written to the copy. LoginMap's writer is never called by RoundTrip.

The remedy is to change the map through its own interface before saving it. Calling Save harder is no use, and setting the flag from outside is impossible because it is protected. So each map gets an AddItem overload that puts in one item the map does not hold yet, using GetId, Set or Add. The same logins file then goes differently: 0 is present, so 1 is added and must get position 2. The map is dirty, Save rewrites the copy, and the third load has to hold "2", "0" and "1". With "1" taken out again, the rest must equal what the first load held.

Comparing bytes alone is not enough here, since both saves could lose the same item and still agree. I therefore compare content through Items, which turns a map into a list of strings in a fixed order. For the index that is every field of each header, including the padding, because the header form says the padding is written as it is held. The existing byte comparison stays as the last step, so a save without a change must still leave the file's bytes as they were.

RulesMap needs its own path, because nothing in its interface adds an entry. The seed writer already writes a rules map field by field, so I move that into WriteRules and use it in both places. For this kind the round trip writes the loaded entries with WriteRules, loads the result and compares the written form of the entries. This exercises the entry's writer and RulesMap::Load, but not RulesMap::Save on a changed map, which no caller can bring about through the public members anyway. I compare written bytes and not the rules field by field, because that needs no assumption about how each field compares.

CountsFile has the opposite limitation: it takes counts but cannot list its ids. Items therefore reads the ids from the file named by Path and asks the map for each count. Collecting the ids in a std::set makes a hand-edited file with unsorted or repeated ids comparable with the saved one. A count of 0 is skipped, since Get answers 0 both for a stored zero and for a login without a count. Whether Load keeps zero pairs is then of no consequence to the check.

AddItem must always find a free item. Each version starts at a fixed value and moves on while the map already holds that value, so the search ends after at most one step more than the number of items. For strings, the text grows by one letter until Find answers -1. The overloads also check what the interface promises on the spot: a new string, login or header takes the position equal to the old size, and a pid added a second time is refused with -1.

The refusal branch has a similar gap. When Load throws, the present code only checks that a freshly made map has an empty path. That says nothing about a map that already holds something, which is the case where a half-finished load would do damage. The new KeepsContent keeps one loaded map for each kind, attempts the refused file on it, and requires the same path, no changed flag and the same items.

That held map is a function-local static because most fuzz inputs are probably refused, and building a map and its file every time would slow the target. Its file name includes the magic number, so the five kinds do not overwrite each other's files. This matters for CountsFile in particular, whose Items goes back to the file on disk. If the held map suddenly accepts a file that a fresh map refused, that is reported too.

CheckIndex stops after showing that SetAsideDamage does not mark the index as changed. The class also promises that the repaired headers are what gets written once something else changes them. So I add a header, save, load into a fresh index and require the same headers with an empty Damage list. A second SetAsideDamage with the same GroupData must then alter nothing. I do not ask for an empty Damage list after that second call, because a seat other than 0 or 1 is kept and named every time.

A second example shows what this covers. Take an index whose four pids 100 to 103 are listed twice, eight headers in all. The load keeps four of them, and the present lines end once IsDirty has answered false, with the repaired headers never written by CheckIndex. Under the new lines pid 1 is added with both offsets at 4, which the 300-byte saves file and the three reports can back. The saved file then has five headers, and loading it must report no damage.

The fuzzer would need a long time to find such files from the present seeds, so add also stores two variants of every map seed. In a seed, byte 0 is the kind, bytes 1 to 4 the magic, bytes 5 to 8 the count, and the items begin at byte 9. Appending the bytes from 9 on and doubling byte 5 lists every item twice, which is safe because the seeds hold at most four items. Dropping the last byte gives the cut form, which the index loads without its last header and which the logins reader refuses. The data file kinds get no variants, since they have no count.

The remaining risk is expecting more than the readers promise, so each check rests on a documented property: positions in order of adding, a changed flag cleared by load and save, and a refused load that leaves the object alone. CheckIndex now saves over the input file, which is acceptable because it is the last step for that kind, while RoundTrip still works on its own copy. Before relying on the target I would run it over its seeds, including the doubled and cut ones.

@@ -1,15 +1,22 @@
 // The seven repository files read from any bytes: the first byte chooses the
 // kind (strings.map, rules.map, counts.map, .log, .ind, .sav, .ana). A file
 // either loads, and then saves and loads again to the same content, or is
-// refused with an exception and leaves the object as it was. An index holds
-// each pid once and keeps only what the data behind it can back; a data file
+// refused with an exception and leaves the object as it was, empty or not. A
+// map is given one more item before it is saved, since an unchanged map need
+// not write anything; rules.map takes none, so its entries are written anew.
+// An index holds each pid once and keeps only what the data behind it can
+// back, and a repaired index is saved as it stands in memory; a data file
 // is appended to only when it begins with its magic, and the appended record
 // reads back with every whole record before it unchanged; many reports read
 // at once are those read one by one.
 #include "FuzzSupport.h"
 
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/Mexception.h"
 #include "foundation/Mfile.h"
@@ -50,12 +57,37 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Writes a rules map field by field: its magic, the entry count, then the entries. RulesMap has no
+// way to add an entry, so a changed rules map can only be made here.
+template <class Entries>
+void WriteRules(const std::string& path, const Entries& entries)
+{
+    mn::wfile f;
+    f.Create(path.c_str());
+    mn::WriteU32(f, gm::RulesMagic);
+    mn::WriteU32(f, static_cast<uint32_t>(entries.size()));
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        f << entries[i];
+    f.Close();
+}
+
 void Seeds(lxfuzz::SeedSink& sink)
 {
     // Each block below writes name.tmp with the program's own writer; add then stores the kind
     // byte followed by those bytes as the seed and removes the temporary file.
     auto add = [&](Kind kind, const std::string& name) {
-        sink.Add(name, std::string(1, char(kind)) + FileBytes(sink.Path(name + ".tmp")));
+        const std::string bytes = std::string(1, char(kind)) + FileBytes(sink.Path(name + ".tmp"));
+        sink.Add(name, bytes);
+        // The kinds up to Index are map files: after the kind byte come the magic (bytes 1 to 4),
+        // the count (5 to 8) and the items. Each gives two more seeds, one with every item listed
+        // twice and one cut inside its last item. The counts are small, so doubling the low byte
+        // doubles the count.
+        if (kind <= Index) {
+            std::string twice = bytes + bytes.substr(9);
+            twice[5] = char(twice[5] * 2);
+            sink.Add(name + "-twice", twice);
+            sink.Add(name + "-cut", bytes.substr(0, bytes.size() - 1));
+        }
         std::filesystem::remove(sink.Path(name + ".tmp"));
     };
     {
@@ -69,19 +101,14 @@
     }
     add(Strings, "strings");
     {
-        // The rules map is written field by field: its magic, an entry count of 2, then the two
-        // named entries.
-        mn::wfile f;
-        f.Create(sink.Path("rules.tmp").c_str());
-        mn::WriteU32(f, gm::RulesMagic);
-        mn::WriteU32(f, 2);
+        // Two named entries, one for each built-in variant.
+        std::vector<gm::RulesEntry> entries(2);
         for (int v = 0; v < 2; ++v) {
-            gm::RulesEntry e;
+            gm::RulesEntry& e = entries[v];
             e.name = v ? "kwadryga" : "scrabble";
             e.rules = PolishRules(v);
-            f << e;
-        }
-        f.Close();
+        }
+        WriteRules(sink.Path("rules.tmp"), entries);
     }
     add(RulesKind, "rules");
     {
@@ -148,9 +175,176 @@
     add(Reports, "reports");
 }
 
-// Loads the file; when it loads, a save and a second load give the same bytes.
+// Every field of a header, the padding too, since the file keeps it.
+std::string HeaderText(const gm::Header& h)
+{
+    std::string text;
+    for (int v : std::initializer_list<int>{h.pid, h.player1, h.player2, h.result, h.padding[0], h.padding[1],
+             h.padding[2], h.score1, h.score2, h.time, h.length, h.savOffset, h.anaOffset, h.extra, h.userIndex,
+             h.version})
+        text += std::to_string(v) + " ";
+    return text;
+}
+
+std::string CountText(int id, int count)
+{
+    return std::to_string(id) + "=" + std::to_string(count);
+}
+
+// Items: what a map holds, one string an item, so that two maps can be compared.
+std::vector<std::string> Items(const gm::StringMap& map)
+{
+    std::vector<std::string> items;
+    for (uint32_t i = 0; i < map.Size(); ++i) {
+        const mn::mstring& name = map.GetName(static_cast<int>(i));
+        items.push_back(std::string(name.c_str(), name.length()));
+    }
+    return items;
+}
+
+// The entries in their written form, as one item.
+std::vector<std::string> Items(const gm::RulesMap& map)
+{
+    const std::string file = (lxfuzz::ScratchDir() / "entries").string();
+    WriteRules(file, map.Entries());
+    return {FileBytes(file)};
+}
+
+// The map does not list its ids, so they are taken from its file, which must be the one last loaded
+// or saved. A count of 0 is the same as none.
+std::vector<std::string> Items(const gm::CountsFile& map)
+{
+    std::set<int32_t> ids;
+    mn::rfile f(map.Path().c_str());
+    f.Skip(8);
+    while (f.BytesLeft() >= 8) {
+        ids.insert(static_cast<int32_t>(mn::ReadU32(f)));
+        f.Skip(4);
+    }
+    std::vector<std::string> items;
+    for (int32_t id : ids)
+        if (map.Get(id) != 0)
+            items.push_back(CountText(id, map.Get(id)));
+    return items;
+}
+
+std::vector<std::string> Items(const gm::LoginMap& map)
+{
+    std::vector<std::string> items;
+    for (uint32_t i = 0; i < map.Size(); ++i)
+        items.push_back(std::to_string(map[i]));
+    return items;
+}
+
+std::vector<std::string> Items(const gm::HeaderIndex& map)
+{
+    std::vector<std::string> items;
+    for (uint32_t i = 0; i < map.Size(); ++i)
+        items.push_back(HeaderText(map.Get(i)));
+    return items;
+}
+
+// AddItem: puts in an item the map does not hold yet and gives it as Items shows it.
+std::string AddItem(gm::StringMap& map)
+{
+    std::string text = "fuzz";
+    while (map.Find(text.c_str()) != -1)
+        text += 'z';
+    const int next = static_cast<int>(map.Size());
+    if (map.GetId(text.c_str()) != next || map.Find(text.c_str()) != next)
+        lxfuzz::Fail("a new string did not get the id %d", next);
+    return text;
+}
+
+std::string AddItem(gm::CountsFile& map)
+{
+    int id = 0;
+    while (map.Get(id) != 0)
+        ++id;
+    if (map.Set(id, 1) != 0 || map.Get(id) != 1)
+        lxfuzz::Fail("the count of login %d was not stored", id);
+    return CountText(id, 1);
+}
+
+std::string AddItem(gm::LoginMap& map)
+{
+    int id = 0;
+    while (map.Contains(id))
+        ++id;
+    const uint32_t next = map.Size();
+    if (map.Add(id) != next)
+        lxfuzz::Fail("the new login %d did not go to the end", id);
+    return std::to_string(id);
+}
+
+std::string AddItem(gm::HeaderIndex& map)
+{
+    // Logins and offsets that the data given in CheckIndex can back.
+    gm::Header h;
+    h.pid = 1;
+    while (map.Contains(h.pid))
+        ++h.pid;
+    h.player1 = 0;
+    h.player2 = 1;
+    h.savOffset = 4;
+    h.anaOffset = 4;
+    const uint32_t next = map.Size();
+    if (map.Add(h) != static_cast<int>(next) || map.IndexOf(h.pid) != next)
+        lxfuzz::Fail("the new pid %d did not go to the end", h.pid);
+    if (map.Add(h) != -1 || map.Size() != next + 1)
+        lxfuzz::Fail("pid %d was added twice", h.pid);
+    return HeaderText(h);
+}
+
 template <class Map>
-void RoundTrip(const std::string& path)
+constexpr bool TakesItems = !std::is_same_v<Map, gm::RulesMap>;
+
+// A map with content, loaded from or saved to a file of its own.
+template <class Map>
+struct HeldMap {
+    Map map;
+    std::vector<std::string> items;
+
+    explicit HeldMap(uint32_t magic)
+    {
+        const std::string path = (lxfuzz::ScratchDir() / ("held" + std::to_string(magic))).string();
+        if constexpr (TakesItems<Map>) {
+            gm::CreateMapFile(path.c_str(), magic);
+            map.Load(path.c_str());
+            AddItem(map);
+            map.Save();
+        } else {
+            std::vector<gm::RulesEntry> entries(1);
+            entries[0].name = "held";
+            entries[0].rules = PolishRules();
+            WriteRules(path, entries);
+            map.Load(path.c_str());
+        }
+        items = Items(map);
+    }
+};
+
+// A file that a fresh map refused is refused by a map with content too, which keeps its path and
+// its items. The map is made once for each kind, since refusals are frequent.
+template <class Map>
+void KeepsContent(const std::string& path, uint32_t magic)
+{
+    static HeldMap<Map> held(magic);
+    const std::string own = held.map.Path().c_str();
+    try {
+        held.map.Load(path.c_str());
+    } catch (const mn::mexception&) {
+        if (held.map.Path().c_str() != own || held.map.IsDirty() || Items(held.map) != held.items)
+            lxfuzz::Fail("a refused file changed the map it was loaded into");
+        return;
+    }
+    lxfuzz::Fail("a file refused by an empty map loads into one with content");
+}
+
+// Loads the file; when it loads, the map is changed and saved, and a second load gives the same
+// content with the change. A map saved without a change leaves the bytes of its file.
+template <class Map>
+void RoundTrip(const std::string& path, uint32_t magic)
 {
     Map map;
     try {
@@ -159,6 +353,7 @@
     } catch (const mn::mexception&) {
         if (!map.Path().empty())
             lxfuzz::Fail("a refused file left its path behind");
+        KeepsContent<Map>(path, magic);
         return;
     }
     // The checks run on a copy, so the input file stays as the fuzzer gave it for CheckIndex later
@@ -167,15 +362,21 @@
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     Map again;
     again.Load(copy.c_str());
-    // A save writes every item back; a second load of it saves the same.
-    struct Touch {
-        static void Dirty(gm::StringMap& m) { m.Save(); }
-        static void Dirty(gm::RulesMap& m) { m.Save(); }
-        static void Dirty(gm::CountsFile& m) { m.Save(); }
-        static void Dirty(gm::HeaderIndex& m) { m.Save(); }
-        static void Dirty(gm::LoginMap&) {}
-    };
-    Touch::Dirty(again);
+    if (again.IsDirty())
+        lxfuzz::Fail("a map is marked as changed by its load");
+    const std::vector<std::string> before = Items(map);
+    // The added item makes the save write the whole file.
+    std::string added;
+    if constexpr (TakesItems<Map>) {
+        added = AddItem(again);
+        if (!again.IsDirty())
+            lxfuzz::Fail("an added item did not mark the map as changed");
+        again.Save();
+        if (again.IsDirty())
+            lxfuzz::Fail("a saved map is still marked as changed");
+    } else {
+        WriteRules(copy, again.Entries());
+    }
     const std::string first = FileBytes(copy);
     Map third;
     try {
@@ -183,9 +384,19 @@
     } catch (const mn::mexception& e) {
         lxfuzz::Fail("a saved file does not load: %s", e.msg().c_str());
     }
-    Touch::Dirty(third);
-    // The bytes after the second save must equal those after the first: a loaded and saved file is
-    // a fixed point.
+    // Without the added item, the content must be that of the input file.
+    std::vector<std::string> after = Items(third);
+    if constexpr (TakesItems<Map>) {
+        const auto at = std::find(after.begin(), after.end(), added);
+        if (at == after.end())
+            lxfuzz::Fail("an added item is not in the saved file");
+        after.erase(at);
+    }
+    if (after != before)
+        lxfuzz::Fail("a saved file loads to other content: %zu items, not %zu", after.size(), before.size());
+    third.Save();
+    // Nothing changed since the load, so the bytes must equal those of the first save: a loaded and
+    // saved file is a fixed point.
     if (FileBytes(copy) != first)
         lxfuzz::Fail("a saved file loads and saves to other bytes");
 }
@@ -227,6 +438,24 @@
     // Setting damage aside must not mark the index as changed.
     if (index.IsDirty())
         lxfuzz::Fail("setting damage aside changed the index");
+    // Once a header is added, the index is saved as it stands in memory. Loaded again it has the
+    // same headers and nothing to repair, and the same data backs all of it.
+    AddItem(index);
+    const std::vector<std::string> held = Items(index);
+    index.Save();
+    gm::HeaderIndex saved;
+    try {
+        saved.Load(path.c_str());
+    } catch (const mn::mexception& e) {
+        lxfuzz::Fail("a repaired index does not load: %s", e.msg().c_str());
+    }
+    if (!saved.Damage().empty())
+        lxfuzz::Fail("a repaired index loads with %zu lines of damage", saved.Damage().size());
+    if (Items(saved) != held)
+        lxfuzz::Fail("a repaired index loads to other headers");
+    saved.SetAsideDamage(data);
+    if (Items(saved) != held)
+        lxfuzz::Fail("a repaired index is repaired again");
 }
 
 // An append refuses a file that does not begin with the magic and leaves it
@@ -395,19 +624,20 @@
     const std::string path = lxfuzz::InputFile(data + 1, size - 1);
     switch (kind) {
     case Strings:
-        RoundTrip<gm::StringMap>(path);
+        RoundTrip<gm::StringMap>(path, gm::StringsMagic);
         break;
     case RulesKind:
-        RoundTrip<gm::RulesMap>(path);
+        RoundTrip<gm::RulesMap>(path, gm::RulesMagic);
         break;
     case Counts:
-        RoundTrip<gm::CountsFile>(path);
+        RoundTrip<gm::CountsFile>(path, gm::CountsMagic);
         break;
     case Logins:
-        RoundTrip<gm::LoginMap>(path);
+        RoundTrip<gm::LoginMap>(path, gm::LoginsMagic);
         break;
     case Index:
-        RoundTrip<gm::HeaderIndex>(path);
+        RoundTrip<gm::HeaderIndex>(path, gm::HeadersMagic);
+        // CheckIndex runs last, since it saves over the file.
         CheckIndex(path);
         break;
     case Saves:
